prbincgamma loses the upper tail Q(a, x) when the shape is below 1. For x above a + 1 it subtracts two numbers that become nearly equal as a shrinks, and for smaller x it takes 1 minus a lower tail that is close to 1. With a tiny shape the reported Q is rounding noise or exactly 0, although the true value is well within double range.

Q should keep its relative precision for shapes below 1 when x exceeds a + 1, and for shapes up to 0.01 at smaller x too. The lower tail at those smaller x and the density should stay as they are.

For a shape below 1, prbincgamma works at ap, which is a + 1, and then undoes the shift with the identities in its comment: P(a, x) = P(a + 1, x) + f and Q(a, x) = Q(a + 1, x) - f, where f is the density at the working shape. The first identity adds two positive terms, so it is harmless. The second subtracts, and for small a both terms approach e^-x while their difference shrinks in proportion to a. The absolute error stays near the rounding of e^-x, so the relative error of Q grows like 1/a.

Take a = 1e-20 and x = 2. The sum a + 1 rounds to 1, so the first coefficient of the fraction, (m + 1 - a)/x with m = 0, is 0 and the fraction returns 1. The tail is then the same exponential as f, and tail - f is exactly 0. The true value is about a times the exponential integral E1(2), roughly 4.89e-22, which a double holds easily. At a = 1e-12 the result is not 0, but only about three of its digits can be right.

The side where lower_direct holds has the same weakness in another form, because *upper is 1.0 - tail. With a = 1e-20 and x = 0.5 the lower tail is 1 to within rounding, so the upper one comes out as 0 or as noise near 1e-16. The true value is about 5.6e-21.

On the fraction side the shift is simply unnecessary. The continued fraction for the upper tail holds at any positive shape, and for a below 1 its coefficients (m + 1 - a)/x and (m + 1)/x are all positive, so its recurrence adds only positive terms. I therefore pass a instead of ap to gammaupperfraction, which makes no difference for shapes that are not shifted. The tail is then the density at a times the fraction, and the density at a is f * a / x, so the subtraction becomes tail * a / x. For a = 1e-20 and x = 2 the fraction is about 0.7227, and 0.1353 * 0.7227 * 1e-20 / 2 gives 4.89e-22.

I take the density at a from the one at a + 1 rather than calling gammalogdensity at a itself. prblgamma returns the marker -99.0 for arguments at or below about 2.2e-308, so a direct call would go wrong for subnormal shapes. The factor a / x has no such limit, and the code already uses it for the density.

For x up to a + 1 the fraction is no general answer, since it converges ever more slowly as x goes to 0. There I use the alternating power series instead: Q = 1 - G(1 + aS), with G = x^a / Gamma(a + 1) and S a rapidly converging sum. Writing G - 1 through std::expm1 makes the leading 1 cancel on paper, so what remains is proportional to a. This needs ln Gamma(a + 1) with relative precision. Computing it from a rounded a + 1 cannot give that, so gammauppersmall expands it around 1 with Euler's constant and the zeta values from 2 to 8.

That expansion is why the new path stops at a shape of 0.01. The first omitted term, relative to the leading one, is about 2e-17 there, so seven coefficients are enough. Above 0.01, Q for x up to a + 1 is at least about 0.002, and 1.0 - tail keeps roughly thirteen digits, so I leave that expression in place. For a = 1e-20 and x = 0.5 the new function gives G - 1 of about -1.159e-21 and S of about -0.4438, hence Q of about 5.598e-21.

Delegating these shapes to prbgammatails, as the code does for wide ones, is tempting. However, that function may itself rely on prbincgamma for small shapes, and this would have to be checked first. prbgammalog.cpp also calls gammaupperfraction and the series with its own shifted shape, so I leave those helpers untouched and change only the arguments that prbincgamma passes.

Some results do move. Where the fraction is used for a shape below 1, *lower is 1.0 - tail, so it can change in its last bits along with the better tail. Where lower_direct holds, *lower still comes from the series plus f, and *density is f * a / x on both sides as before. For shapes up to 0.01 on that side, *lower and *upper are now computed independently, so their sum is 1 only to within rounding.

A test should compare Q with reference values to a relative tolerance, for example a = 1e-20 at x = 0.5 and x = 2, and a = 1e-6 at x = 1 and x = 5. It should also check that Q agrees closely on either side of a = 0.01 and of x = a + 1, because the method switches there. A moderate shape such as 0.5 at x = 3 is worth including, since its Q equals erfc(sqrt(3)) and so has an independent reference.

@@ -1,5 +1,7 @@
 // The regularized incomplete gamma function P(a, x), Q(a, x) with the gamma
-// density, and the log density alone.
+// density, and the log density alone.  The upper tail of a shape below 1 is
+// small in proportion to the shape; it is formed without cancellation for
+// x > a + 1, and for smaller x at shapes up to kSmallShape.
 #include <cmath>
 
 #include "prb/prb.h"
@@ -16,6 +18,14 @@
 // Shapes above which the tails are those of prbgammatails: there the
 // expansions' log density would lose more than 1e-14.
 constexpr double kWideShape = 100.0;
+// Shapes up to which the upper tail at x <= a + 1 is that of gammauppersmall;
+// above, 1 - P keeps about 13 digits.
+constexpr double kSmallShape = 0.01;
+constexpr double kEulerGamma = 0.5772156649015329;
+// zeta(2) .. zeta(8), for ln Gamma(1 + a) at a <= kSmallShape.
+constexpr int kZetaTop = 8;
+constexpr double kZeta[] = {1.6449340668482264, 1.2020569031595942, 1.0823232337111382, 1.0369277551433699,
+                            1.0173430619844491, 1.0083492773819228, 1.0040773561979443};
 
 int32_t fail(double* lower, double* upper, double* density) {
   *lower = -2.0;
@@ -36,6 +46,29 @@
     *b_old = std::ldexp(*b_old, -e);
     *b_new = std::ldexp(*b_new, -e);
   }
+}
+
+// Q(a, x) for 0 < a <= kSmallShape and 0 < x <= a + 1, with no 1 less a number
+// near 1:
+//   Q = 1 - G (1 + a S),  G = x^a / Gamma(a + 1),
+//   S = sum over n >= 1 of (-x)^n / ((a + n) n!),
+// where G - 1 is formed directly from ln G, itself a multiple of a.
+double gammauppersmall(double x, double a) {
+  // ln Gamma(a + 1) = -a (gamma + correction)
+  double correction = 0.0;
+  for (int k = kZetaTop; k >= 2; --k) correction = -a * (kZeta[k - 2] / k + correction);
+  const double g_minus_one = std::expm1(a * (std::log(x) + kEulerGamma + correction));
+
+  double power = 1.0;  // (-x)^n / n!
+  double sum = 0.0;
+  for (int n = 1; n <= 30; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= kEps * std::fabs(sum)) break;
+  }
+  const double upper = -(g_minus_one + (1.0 + g_minus_one) * a * sum);
+  return std::fmin(1.0, std::fmax(0.0, upper));
 }
 
 }  // namespace
@@ -162,7 +195,9 @@
     return 0;
   }
   double s;
-  const bool ok = lower_direct ? gammaseries(x, ap, kEps, 2000, &s) : gammaupperfraction(x, ap, kEps, &s);
+  // The fraction is used for x > ap only and holds at any shape, so it is
+  // taken at a itself: shifted, it would leave a difference of near equals.
+  const bool ok = lower_direct ? gammaseries(x, ap, kEps, 2000, &s) : gammaupperfraction(x, a, kEps, &s);
   if (!ok) return fail(lower, upper, density);
 
   // --- exponentiation; the density clamped so prbexp never overflows ---
@@ -174,15 +209,17 @@
   else
     f = prbexp(log_density);
 
-  // --- undo the shift: P(a, x) = P(a + 1, x) + f, Q(a, x) = Q(a + 1, x) - f ---
+  // --- undo the shift: P(a, x) = P(a + 1, x) + f; the upper tail has its
+  // fraction at a already and lacks only the factor a / x that takes the
+  // density from a + 1 to a ---
   if (shifted) {
-    tail = lower_direct ? tail + f : tail - f;
+    tail = lower_direct ? tail + f : tail * a / x;
     f = f * a / x;
   }
   tail = std::fmin(1.0, std::fmax(0.0, tail));
   if (lower_direct) {
     *lower = tail;
-    *upper = 1.0 - tail;
+    *upper = a <= kSmallShape ? gammauppersmall(x, a) : 1.0 - tail;
   } else {
     *upper = tail;
     *lower = 1.0 - tail;
